With more than one thread, `searchGrid` decides for itself how many candidates to score ahead. That choice follows measured scoring times, so two runs on the same plate can look ahead differently, which makes look-ahead costs hard to compare. Let `WELLGRID_LOOK_AHEAD` in the environment fix the number of scores kept ahead, for the main loop and the polishing alike. 0 should mean nothing is scored ahead, and a number beyond what the queue holds should mean a full queue. Unset, or not a plain whole number, the search should choose as today. Results, progress lines and numbers consumed must not depend on it.

The search scores candidates ahead on worker threads and adjusts how far ahead it goes after each scored pass. In the main loop, `breakRate` moves towards 1 or 0 by a thirty-second of the difference, `reach` grows by 2 % or is divided by 1.1 depending on `scorer.droppedShare()`, and `chooseDepth` turns the ratio of the two into a queue depth. Nothing in these lines lets anyone hold that depth still.

This is awkward because `droppedShare()` is a share of scoring time, and time varies between runs. Take a pass with `reach` at 0.058 and `breakRate` at 0.02 that neither is accepted nor beats the best score. `breakRate` becomes 0.019375. If the dropped share is under `kDroppedTarget`, `reach` becomes 0.05916, the ratio is about 3.05, and the depth is 1 + 3 = 4, provided the capacity allows it. If the share is over the target, `reach` becomes about 0.0527, the ratio is about 2.72, and the depth is 3. So the same pass of the same search can queue a different number of placements. That is fine for speed, but poor for comparing two kernels or two machines.

I want `WELLGRID_LOOK_AHEAD` to give the number of scores kept ahead, not counting the one the search needs next. With it set to 2, the pass above leaves the depth at 3 whichever way the timing falls, because neither `reach` nor `breakRate` is touched any more. The depth passed to `setDepth` is therefore one more than the number asked for, which matches how `chooseDepth` already adds 1 for the head of the queue.

An environment variable fits better here than a new field in `SearchOptions`. The setting changes no result, only how the work is spread, and it serves measurement rather than callers' decisions. A public field would have to be explained to every user of the library and kept for good. The programs and the Python module that call `searchGrid` can then be compared as they stand, without any of them growing a flag.

I also considered fixing `reach` instead of the number. That would still let the depth move with `breakRate`, so it would not give a steady queue, and its value would mean little to the person setting it. A plain count of scores says exactly what happens.

Zero needs its own treatment. A depth of 1 in the main loop would still run the prediction, peek at the stream and refill the queue, all to no benefit. So a fixed 0 makes `predict` false, and the main loop takes the path that already exists for streams that may not be peeked at: it scores one candidate at a time. The worker threads are still started, so this also separates the cost of looking ahead from the cost of using more threads, which setting the thread count to one cannot do.

The queue also grows in one place outside `chooseDepth`. While the search waits for a worker, `extendAhead` raises the depth by one, fills the queue and puts the depth back. With a fixed number that would go one beyond what was asked, and whether it happens depends on which thread finishes first. `Extension` therefore carries a flag for the fixed case, and `extendAhead` returns at once when it is set. The comment above it has to say so, since today it names the dropped share as the only limit.

The polishing is the other place to cover. Before it starts, the depth is reset to the full capacity, so that the four shifts of a sweep can be queued together. If I left that alone, a search with the number fixed at 1 would keep to it in the main loop and then abandon it. The reset now happens only when the search chooses its own number. With a fixed 1 the depth stays 2, so the first two shifts of a sweep are queued and the other two are scored when the sweep reaches them. With a fixed 0 only the shift needed next is queued. The order of the shifts and the comparison with `bestScore` do not change.

Setting the depth once, right where `chooseDepth` is first called, is enough for all of this. It is guarded by `scorer.parallel()`, because without workers there is no queue to limit. It does not depend on `predict`, so the polishing keeps to the fixed number even when the main loop predicts nothing, as with a fixed 0.

For parsing, I accept only digits from the first character to the end of the text. An empty value, a sign, a leading space or trailing letters give -1, which means the search chooses, so a typo leaves the behaviour as it is today. `strtol` returns the largest `long` for a number that is too big, and the result is then cut to three times `kMaxThreads`, so adding 1 cannot overflow. The queue's own limit of three placements a thread applies after that: on 8 threads the depth stops at 24, that is 23 scores ahead, however large the number.

With the variable unset, the adaptive path does the same arithmetic in the same order. I only give the new value of `reach` a name before clamping it, because the extra indentation would make the single expression too long. The averaging and the call to `chooseDepth` move under the condition that no number is fixed, while dropping a failed prediction and refilling the queue still happen for every predicted pass.

A test should run one plate with several threads and the variable unset, at 0, at 1 and at a very large number, and require the same record, report, trace and count of consumed numbers each time. With 0, `searchGridRecorded` should also leave `scoresAhead` at 0, the polishing included. A last case with a value such as `2x` should show that the search completes with the same result, as if the variable were not there.

@@ -19,6 +19,10 @@
 // score ahead help with the scores the search's own thread computes
 // (SharedScore: they weigh its discs, that thread adds them in order). Results,
 // progress lines and the numbers consumed are those of the one-thread search.
+//
+// For comparing, WELLGRID_LOOK_AHEAD fixes how many scores are kept ahead, in
+// the main loop and the polishing alike, in place of the number the search
+// chooses from its measurements; 0 scores nothing ahead (fixedLookAhead).
 #include <time.h>
 
 #include <algorithm>
@@ -559,6 +563,23 @@
   bool finished_ = true;
 };
 
+// The number of scores that WELLGRID_LOOK_AHEAD asks to keep ahead of the one
+// the search needs next, for comparing: 0 scores nothing ahead, n keeps up to
+// n queued. Unset, or anything but a whole number in plain digits, gives -1:
+// the search chooses the number as it goes. Its choice follows measured times
+// and so differs from run to run; a fixed number does not. The queue holds at
+// most three placements a thread, the one needed next included, so a larger
+// number means a queue kept full.
+int fixedLookAhead() {
+  const char* text = std::getenv("WELLGRID_LOOK_AHEAD");
+  if (!text || text[0] < '0' || text[0] > '9') return -1;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0') return -1;
+  // A number out of range comes back as the largest long.
+  return static_cast<int>(std::min(number, 3L * kMaxThreads));
+}
+
 SearchReport runSearch(Image& image, GridCoord* grid, const double* map, RandomStream& random,
                        const SearchOptions& options, bool lookAhead, detail::LookAheadRecord* record) {
   SearchReport report;
@@ -588,9 +609,13 @@
     tables.reset();
   }
   Scorer scorer(image, map, s, tables.get(), threads, record);
+  // How many scores to keep ahead when the environment fixes it; below 0 the
+  // search chooses.
+  const int fixedAhead = fixedLookAhead();
   // Looking ahead peeks at the stream, which only a stream that outlives the
-  // search may do; otherwise the main loop scores one candidate at a time.
-  const bool predict = lookAhead && scorer.parallel();
+  // search may do, and a number fixed at 0 turns it off; otherwise the main
+  // loop scores one candidate at a time.
+  const bool predict = lookAhead && scorer.parallel() && fixedAhead != 0;
   LookAhead ahead(*grid, s, random, options);
   // How many passes one refill may look at: enough to find the scored
   // candidates that keep every thread busy, even among rejected ones.
@@ -619,7 +644,12 @@
     const double ahead = std::min<double>(reach / breakRate, scorer.capacity());
     scorer.setDepth(1 + std::max(1, static_cast<int>(ahead)));
   };
-  chooseDepth();
+  // A fixed number is set once, the head of the queue beside it, and holds to
+  // the end of the search.
+  if (fixedAhead < 0)
+    chooseDepth();
+  else if (scorer.parallel())
+    scorer.setDepth(1 + fixedAhead);
 
   LoopState st;
   // While a worker still computes the score the search needs next and this
@@ -627,15 +657,17 @@
   // queued for this thread to score instead of waiting: on many threads the
   // search's own scores are shared and finish well before a worker's lone
   // one. The queue grows by one for that wait only, and only while the
-  // dropped share is under its target.
+  // dropped share is under its target; a fixed number ahead is never passed.
   struct Extension {
     Scorer* scorer;
     LookAhead* ahead;
     const LoopState* st;
     int passLimit;
-  } extension{&scorer, &ahead, &st, passLimit};
+    bool fixed;
+  } extension{&scorer, &ahead, &st, passLimit, fixedAhead >= 0};
   auto extendAhead = [](void* context) {
     Extension& e = *static_cast<Extension*>(context);
+    if (e.fixed) return;
     // Filling behind the search would drop the queue, the score waited for
     // included.
     if (!e.ahead->ahead() || e.scorer->droppedShare() >= kDroppedTarget) return;
@@ -694,11 +726,13 @@
     if (k >= st.budget) break;
     st.iteration = k + 1;
     if (predict) {
-      const bool broke = newBest || report.acceptedPasses != acceptedBefore;
-      breakRate += ((broke ? 1.0 : 0.0) - breakRate) / 32;
-      reach =
-          std::min(1.0, std::max(0.002, scorer.droppedShare() < kDroppedTarget ? reach * 1.02 : reach / 1.1));
-      chooseDepth();
+      if (fixedAhead < 0) {
+        const bool broke = newBest || report.acceptedPasses != acceptedBefore;
+        breakRate += ((broke ? 1.0 : 0.0) - breakRate) / 32;
+        const double moved = scorer.droppedShare() < kDroppedTarget ? reach * 1.02 : reach / 1.1;
+        reach = std::min(1.0, std::max(0.002, moved));
+        chooseDepth();
+      }
       if (!predictionHolds) {
         scorer.clear();
         ahead.restart(st);
@@ -707,12 +741,15 @@
     }
   }
   scorer.clear();
-  if (predict) scorer.setDepth(scorer.capacity());
+  // A fixed number ahead holds for the polishing too.
+  if (predict && fixedAhead < 0) scorer.setDepth(scorer.capacity());
 
   // Polishing: whole-pitch shifts of the best placement, forward along the
   // column edge, forward across it, backward along, backward across; every
   // gain starts a new sweep. The four shifts of a sweep are queued together,
-  // so they are scored at once.
+  // so they are scored at once. With a small fixed number ahead, push()
+  // leaves out the shifts that do not fit, and those are scored when the
+  // sweep reaches them.
   Placement& best = st.best;
   double& bestScore = st.bestScore;
   long polishSteps = 0;
